Several speed trail tests can pass without the behaviour they describe having happened. The join-expiry loop stays green if the clock never reaches the stamp, or if several joins vanish at once. The last-join check cannot tell a join's life from that of a record without joins. The wrap tests barely look at which geometry was overwritten, or at whether the surviving records still own their rings. The pool reset test never confirms that the trails were in the scene beforehand. Make these tests fail when the described behaviour is absent, with the existing checks kept at least as strict.

The tests I want to repair share one fault: they describe an event, but their checks also hold when the event does not take place or takes place wrongly. That is a logic error in the tests, because a green result then says less than the comments claim. I go through the expiry, wrap and reset cases and ask of each which wrong behaviour would still satisfy it. The class itself stays as it is, so every new expectation has to follow from the behaviour that its header and the present checks already establish.

The clearest case is the loop that waits for the first join to expire. It runs at most 200 steps, and the checks on the dropped join sit inside the branch taken when `record.clock > stamp`. If that branch is never entered, the loop simply ends and the iteration counts as a success. The only thing verified on the way is that `firstIndex` is still 0. I therefore need to record that the clock did pass the stamp and to check this after the loop.

The same branch is also too lenient about how much is dropped. It accepts any `firstIndex` of at least 90, and the other two checks only compare the record's fields with each other. A version that discards two joins gives `firstIndex` 180 and `firstVertex` 30, and it satisfies all of them as long as the count matches the remaining stamps. The comment says that the first join goes at that moment, so the test should demand exactly one.

I check with numbers that exactly one is correct. The clock runs at 7 units per second, so a step of 1/75 second adds about 0.0933. With `after` equal to 0, the first stamp is 3.1. After 33 updates the clock is about 3.08, and after the 34th it is about 3.1733. The second join is added after one update, so its stamp is about 3.1933 and it must survive. The present lines accept 90 or 180 for `firstIndex`, whereas the new lines accept only 90.

The cases with 3 and 9 earlier updates shift the clock and the stamp by the same amount, so the crossing again comes at the 34th update of the loop. The distance to the second stamp stays near 0.02, which is far larger than the rounding error of a few dozen float additions. At loop index `step`, `step + 1` joins have been laid, so `step` stamps remain after the drop. This gives me a count that does not come from the record itself, and I also require the oldest remaining stamp not to lie behind the clock.

The second weakness is the check on a record whose last join expires. It adds a join at clock 0 and then takes one step of 3.1/7 + 0.01 seconds, which brings the clock to about 3.17, and it expects no records. But a record without joins disappears as soon as its clock passes 1. If joins failed to keep their record alive, the record would also be gone at 3.17, and the test would pass for the wrong reason.

I split that step in two and keep the total. The first part brings the clock to about 3.0, which is past the limit of 1 but before the stamp at 3.1. There the record must still exist with its 90 indices. The second part brings the clock to about 3.17, and the record must be gone. Choosing a point close to the stamp also catches a join life that is noticeably too short, which a check just above 1 would miss.

The wrap test needs a firmer starting point. It checks that there are two records and that the next index is 79 * 90, but not where the records lie before the wrap. By its own comment, A has three rings, which means 45 vertices and 180 indices. B then begins at vertex 45 and index 180, and its 78 rings have 77 joins between them. If these places are wrong, everything after the wrap tests a different situation, so I want them stated before the wrapping point is added.

After the wrap, the present check reads only vertex 0 and finds z equal to -500. A ring has 15 vertices, so a partly written ring would pass. I read the whole ring and also look at its neighbours: the ring at vertex 15 must still be the second one of A, at -1, and the ring at vertex 45 must still be the first one of B, at -100. This shows that the write touched only the ring it was meant to replace.

B's removal has the same need for a before and an after. While B is still in the list, its first ring must be intact, because the record would be drawn from it. After the point at -503, the ring at vertex 45 must hold -503, and the only record left must be the new one with four rings. I also check the three joins of the new record. Its first ring is at vertex 0, so the index values follow the same pattern as in the very first record.

For the join pattern I write one check that builds all 15 quads, and I use it in the first test too. That test compares the first six and the last six indices, so a fault in the 13 quads between them goes unnoticed. It also forms iterators from `indices` without looking at the size, and `ReadIndices` returns an empty vector when the lock fails. A size assertion turns that case into an ordinary test failure instead of undefined behaviour.

Of the surviving records, the test of trail starts without joins only asks whether every one fits into the 2415 vertices. A stale record fits as well, so a failure to drop overwritten records stays hidden. With 200 points, points 160 to 199 go over rings 0 to 39. I count the owners of each ring, require exactly one for each of the first 160 rings, and compare the ring's z with the point that wrote it last. Whether ring 160 also has an owner depends on how the class takes the turn, so there I allow at most one.

The pool test looks up two handles after the reset and expects null. `FindObjectByHandle` also returns null for handle 0 and for unknown handles, so the check would succeed even if the trails had never been registered. I add the state before the reset: both objects are found under their handles, one is borrowed and one is in the pool, and the counts are two live and one idle. Only then does null after the reset show that the reset removed them.

The `Render` and `Step` helpers ignore the result of `Handle`, although several checks expect that nothing was drawn. `Handle` returns 1 when a handler ran, so I check that value in both helpers. The repeated readings of a record's place, a ring and a join go into small fixture functions, since otherwise the wrap tests would bury their point in index arithmetic. I considered testing through draw strings alone, but those contain only ranges and say nothing about what the buffers hold.

@@ -27,12 +27,42 @@
         qxRenderPayload payload;
         payload.pass = pass;
         payload.passMask = 1 << pass;
-        trail.Handle(qxRender, &payload, sizeof(payload), 0);
+        EXPECT_EQ(trail.Handle(qxRender, &payload, sizeof(payload), 0), 1);
     }
     void Step(float seconds)
     {
         qxStepPayload step{seconds};
-        trail.Handle(qxUpdate, &step, sizeof(step), 0);
+        EXPECT_EQ(trail.Handle(qxUpdate, &step, sizeof(step), 0), 1);
+    }
+
+    // The record's place in both buffers, counted in rings of 15 vertices and joins of 90 indices.
+    static void ExpectPlace(const qxSpeedTrail::Record& record, int32_t firstRing, int32_t rings, int32_t firstJoin)
+    {
+        EXPECT_EQ(record.firstVertex, 15 * firstRing);
+        EXPECT_EQ(record.vertexCount, 15 * rings);
+        EXPECT_EQ(record.firstIndex, 90 * firstJoin);
+        EXPECT_EQ(record.indexCount, 90 * (rings - 1));
+    }
+    // The whole ring at the vertex was written by the point at z.
+    void ExpectRing(int32_t firstVertex, float z)
+    {
+        SCOPED_TRACE(firstVertex);
+        const std::vector<qxSpeedTrail::Vertex> ring =
+            ReadVertices<qxSpeedTrail::Vertex>(*trail.GetBuffers().GetVertices(), firstVertex, 15);
+        for (const qxSpeedTrail::Vertex& vertex : ring)
+            EXPECT_EQ(vertex.position.z, z);
+    }
+    // The 15 quads at the index tie the ring at vertex `from` to the one at `to`; the last closes the ring.
+    void ExpectJoin(int32_t firstIndex, uint32_t from, uint32_t to)
+    {
+        SCOPED_TRACE(firstIndex);
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 15; ++i)
+        {
+            const uint32_t next = (i + 1) % 15;
+            expected.insert(expected.end(), {from + next, from + i, to + i, to + i, to + next, from + next});
+        }
+        EXPECT_EQ(ReadIndices(*trail.GetBuffers().GetIndices(), firstIndex, 90), expected);
     }
 
     qxStripDevice device{u"Timer", 1u << 5};
@@ -76,7 +106,9 @@
         EXPECT_EQ(vertex.tc2, i < 15 ? 0.25f : 0.5f);
     }
     EXPECT_EQ(v[0].normal0.y, 1.0f);
+    ExpectJoin(0, 0, 15);
     const std::vector<uint32_t> indices = ReadIndices(*trail.GetBuffers().GetIndices(), 0, 90);
+    ASSERT_EQ(indices.size(), 90u);
     EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.begin() + 6),
               (std::vector<uint32_t>{1, 0, 15, 15, 16, 1}));
     // The last quad closes the ring: 14 -> 0.
@@ -120,22 +152,30 @@
         ASSERT_EQ(t.GetRecords()[0].stamps.size(), 1u);
         const float stamp = t.GetRecords()[0].stamps[0];
         // Joins keep coming in the same record; the first one goes exactly when the clock passes its stamp.
+        bool passed = false;
         for (int32_t step = 0; step < 200; ++step)
         {
             const float before = t.GetRecords()[0].clock;
             t.Update(dt);
+            ASSERT_EQ(t.GetRecords().size(), 1u);
             const qxSpeedTrail::Record& record = t.GetRecords()[0];
             if (record.clock > stamp)
             {
+                passed = true;
                 EXPECT_LE(before, stamp);
-                EXPECT_GE(record.firstIndex, 90);
+                // Of the step + 1 joins laid so far only the first goes: the next one's stamp is still ahead.
+                EXPECT_EQ(record.firstIndex, 90);
                 EXPECT_EQ(record.firstIndex, 6 * record.firstVertex);
+                EXPECT_EQ(record.stamps.size(), static_cast<size_t>(step));
                 EXPECT_EQ(record.indexCount, 90 * static_cast<int32_t>(record.stamps.size()));
+                ASSERT_FALSE(record.stamps.empty());
+                EXPECT_GE(record.stamps.front(), record.clock);
                 break;
             }
             EXPECT_EQ(record.firstIndex, 0) << "dropped before its stamp";
             t.AddPoint({0, 0, -2.0f - static_cast<float>(step)}, kAxis, 2.0f, 1.0f);
         }
+        EXPECT_TRUE(passed) << "the clock never passed the stamp";
     }
 
     // A record without joins lingers until its clock passes 1, then goes; the trail under way then starts a
@@ -148,11 +188,18 @@
     EXPECT_TRUE(trail.GetRecords().empty());
     EXPECT_FALSE(trail.IsActive());
     Point(-1.0f);
+    ASSERT_EQ(trail.GetRecords().size(), 1u);
     EXPECT_EQ(trail.GetRecords()[0].indexCount, 0);
+    // A join keeps its record past clock 1, up to the join's stamp at 3.1.
+    Point(-2.0f);
+    ASSERT_EQ(trail.GetRecords().size(), 1u);
+    EXPECT_EQ(trail.GetRecords()[0].indexCount, 90);
+    Step(3.0f / 7.0f);
+    ASSERT_EQ(trail.GetRecords().size(), 1u) << "gone before its join expired";
+    EXPECT_GT(trail.GetRecords()[0].clock, 1.0f);
+    EXPECT_EQ(trail.GetRecords()[0].indexCount, 90);
     // A record whose last join expires goes at once: its clock is past 1 by then.
-    Point(-2.0f);
-    EXPECT_EQ(trail.GetRecords()[0].indexCount, 90);
-    Step(3.1f / 7.0f + 0.01f);
+    Step(0.1f / 7.0f + 0.01f);
     EXPECT_TRUE(trail.GetRecords().empty());
 }
 
@@ -171,20 +218,32 @@
     }
     ASSERT_EQ(trail.GetRecords().size(), 2u);
     EXPECT_EQ(trail.GetNextIndex(), 79 * 90);
+    EXPECT_EQ(trail.GetNextVertex(), 81 * 15);
+    ExpectPlace(trail.GetRecords()[0], 0, 3, 0);
+    ExpectPlace(trail.GetRecords()[1], 3, 78, 2);
     // The 80th join: the same point starts a record at vertex 0, over A.
     Point(-500.0f);
     EXPECT_EQ(trail.GetNextVertex(), 15);
     EXPECT_EQ(trail.GetNextIndex(), 0);
     ASSERT_EQ(trail.GetRecords().size(), 2u) << "A dropped, not drawn over the new ring";
     EXPECT_EQ(trail.GetRecords()[0].firstVertex, 45);
-    EXPECT_EQ(trail.GetRecords()[1].firstVertex, 0);
-    EXPECT_EQ(ReadVertices<qxSpeedTrail::Vertex>(*trail.GetBuffers().GetVertices(), 0, 1)[0].position.z, -500.0f);
-    // B goes when the write position reaches its first ring.
+    ExpectPlace(trail.GetRecords()[1], 0, 1, 0);
+    // One ring is overwritten; A's second ring and B's first are as they were.
+    ExpectRing(0, -500.0f);
+    ExpectRing(15, -1.0f);
+    ExpectRing(45, -100.0f);
+    // B goes when the write position reaches its first ring; until then that ring is intact.
     Point(-501.0f);
     Point(-502.0f);
-    EXPECT_EQ(trail.GetRecords().size(), 2u);
+    ASSERT_EQ(trail.GetRecords().size(), 2u);
+    ExpectPlace(trail.GetRecords()[1], 0, 3, 0);
+    ExpectRing(45, -100.0f);
     Point(-503.0f);
-    EXPECT_EQ(trail.GetRecords().size(), 1u);
+    ASSERT_EQ(trail.GetRecords().size(), 1u);
+    ExpectPlace(trail.GetRecords()[0], 0, 4, 0);
+    ExpectRing(45, -503.0f);
+    for (int32_t join = 0; join < 3; ++join)
+        ExpectJoin(90 * join, static_cast<uint32_t>(15 * join), static_cast<uint32_t>(15 * join + 15));
     Render();
     EXPECT_EQ(DrawRanges(device.draws), std::vector<std::string>{"0/270 0/60"});
 }
@@ -198,8 +257,18 @@
         ASSERT_LE(trail.GetNextVertex(), 2415 - 15);
     }
     EXPECT_EQ(trail.GetNextVertex(), 15 * (200 - 160));
+    // Points 160 to 199 went over rings 0 to 39: each record left is the one that wrote its ring last.
+    std::vector<int32_t> owners(161, 0);
     for (const qxSpeedTrail::Record& record : trail.GetRecords())
-        EXPECT_LE(record.firstVertex + 15, 2415);
+    {
+        ASSERT_LE(record.firstVertex + 15, 2415);
+        const int32_t ring = record.firstVertex / 15;
+        ++owners[static_cast<size_t>(ring)];
+        ExpectRing(record.firstVertex, static_cast<float>(ring < 40 ? -160 - ring : -ring));
+    }
+    for (int32_t ring = 0; ring < 160; ++ring)
+        EXPECT_EQ(owners[static_cast<size_t>(ring)], 1) << "ring " << ring;
+    EXPECT_LE(owners[160], 1);
 }
 
 TEST(qxSpeedTrailPool, AResetEndsBorrowedAndPooledTrails)
@@ -214,6 +283,13 @@
     EXPECT_EQ(pool.Acquire(), a);
     EXPECT_TRUE(pool.Release(b));
     const int32_t handles[2] = {a->GetHandle(), b->GetHandle()};
+    // Before the reset both are in the scene, one borrowed and one pooled.
+    EXPECT_EQ(scene.FindObjectByHandle(handles[0]), a);
+    EXPECT_EQ(scene.FindObjectByHandle(handles[1]), b);
+    EXPECT_FALSE(a->IsInPool());
+    EXPECT_TRUE(b->IsInPool());
+    EXPECT_EQ(pool.GetLiveCount(), 2);
+    EXPECT_EQ(pool.GetIdleCount(), 1);
     qxGameReset reset(0);
     scene.Broadcast(qxGameReset::kMessageId, &reset, sizeof(reset), 0);
     EXPECT_EQ(pool.GetLiveCount(), 0);
